The description-line code spells out the same facts and steps several times. PlanControls fills in kind, left, top and advance separately for radio buttons, track bars and labels. SetTrackbarPos and SetRadioBtn each have their own loop to count lines, split them, check the field count and store them again. The field counts 3 and 5 also stand in both planning and rewriting, so changing a line kind means finding every copy. Please state each control kind's format and layout once and share the common steps. Plans, stored lines and the treatment of out-of-range indexes must stay exactly as they are.

PlanControls decides what a line is by comparing f[0] with a kind field and f.size() with a field count, and then fills a ControlPlanItem in one of three branches. Every branch sets Kind, Left and Top and then advances y. The radio and track-bar branches also set Tag and Width with identical statements. What really differs is a handful of values per kind, plus the fields that are read from the line.

Those values are scattered. The left edges 25, 17 and 24 sit on one constant line, the advances 23, 36 and 12 on another, and the shared width 154 on a third. The kind fields and the counts 3, 5 and 2 are literals in the branch conditions. To see what a track bar is, a reader has to collect all of these from different places.

The rewriting side repeats part of that knowledge. SetTrackbarPos tests f.size() == 5 before it sets f[3], and SetRadioBtn tests f.size() == 3 before it sets f[2]. If a track-bar line ever gained a field, planning could be updated while SetTrackbarPos silently stopped changing positions, because a count mismatch only stores the line again with its fields unchanged. Nothing ties the two numbers together today.

The two rewriting functions also share their mechanics. Both walk the resolved range, compare KindLetter with a letter, count the matches, split the line, guard on the field count and put the joined fields back. They differ in which lines they touch: SetTrackbarPos rewrites a single line and returns, while SetRadioBtn rewrites every radio line. The combined condition in SetTrackbarPos even needs a comment to explain that its short circuit matters for the count.

I describe each control kind once, in a small constexpr struct named TLineFormat, which holds the kind field, the field count, the TControlKind, and the left edge, width and advance. There are three of these: RadioFormat, TrackBarFormat and LabelFormat. A label gets width 0, which is the value its plan item already has by default, since labels size themselves. The individual layout constants then have no use left, but TopMargin and the numeric defaults stay.

Planning and rewriting recognise lines differently on purpose, and I must not merge those rules. Planning wants an exact kind field and an exact field count, so "t:0:10:5:1" makes no control. Rewriting looks at the first letter only, folded to upper case, so the same line counts as a track bar there. I therefore write two separate lookups over the same data: FindFormat for the strict rule and LinesOfKind for the loose one.

FindFormat compares the size before it reads AFields[0]. That order matters, because the early test for fewer than two fields goes away and a blank line may well split into no fields at all. Each FieldCount is at least 2, so an empty vector fails the size comparison and is never indexed. The spacer test likewise checks the size first for the same reason.

In PlanControls the spacer is handled before the lookup. It moves y, then FindFormat finds nothing for "S" and the loop continues without adding an item, just as the present else branch does. I do not give the spacer a TLineFormat, because it has no control kind, left edge or width, and its advance comes from the line itself. An entry made mostly of unused values would be worse than one explicit line.

After the lookup, Kind, Left, Top and Width are filled in one place. Tag is taken from the sequence for anything that is not a label, so radio buttons and track bars still share one numbering and labels keep 0. The track-bar numbers are still read with their defaults in their own block. Otherwise the item takes Caption from f[1], and Checked is true only for a radio button whose f[2] is "1". The radio test comes first, so f[2] is never read on a two-field label.

As an example, take the lines "R:One:1", "T:0:10:5:1" and "L:Size" with y at 8. The present branches give a checked radio button at left 25 and top 8 with tag 1, then a track bar at left 17 and top 31 with tag 2, then a label at left 24 and top 67 with tag 0. With the formats, y goes from 8 by 23 to 31 and by 36 to 67, so the tops, lefts and tags are the same. The widths also stay at 154, 154 and 0.

For rewriting, LinesOfKind returns the positions of all matching lines, and RewriteField changes one field of one line and stores it in the joined form. Collecting the positions first is safe, because storing one line never alters the first letter of another. A single helper with a callback would also have worked, but it would need a way to stop early for track bars and run on for radio buttons. A list of positions leaves that choice with each function and is easier to read.

SetTrackbarPos then becomes a lookup: if AIndex is below 1 or beyond the number of track-bar lines found, it returns, otherwise it rewrites that one line. Today the first guard compares AIndex with ALines.Count(), and a smaller index without a matching line simply runs through the loop without effect. Both cases change nothing, so one comparison with the number found covers them. Take "R:One:1", "t:0:10:5:1" and "T:0:10" with AIndex 2, AValue 7 and the whole list as the range. Today the count reaches 2 on the third line, which has three fields and is stored as "T:0:10:" with a line end. The new code finds positions 1 and 2, picks 2 and stores the same text.

SetRadioBtn must keep its own guard against ALines.Count(), and I deliberately do not tighten it to the number of radio lines. For "R:One:1", "R:Two:0" and "L:Size", an AIndex of 3 passes the guard, matches neither radio line and clears both, whereas an AIndex of 4 returns and leaves the list untouched. An AIndex of 0 also clears both. The loop compares k + 1 with AIndex, so all three results stay as they are.

No signature changes, so the preview dialog and the filter settings code, which both pass a resolved range to PlanControls, need nothing. Tests should pin the boundaries where the two recognition rules part: a lower-case kind, a wrong field count, a negative spacer between controls, and tags with a label between a radio button and a track bar. For rewriting, they should cover a malformed track-bar line that still counts towards AIndex, and radio indexes of 0, one past the last radio line, and one past the whole list.

@@ -1,7 +1,7 @@
 /*
  * Translates description lines into positioned controls, names those controls for screen readers,
  * and writes changed settings back into the lines. Planning and rewriting share
- * SplitDescriptionLine, and the rewriting functions rebuild each line they touch with
+ * SplitDescriptionLine and TLineFormat, and rewriting rebuilds each line it touches with
  * JoinDescriptionFields. The two sides recognise lines differently: planning needs an exact kind
  * field and field count, while rewriting counts lines by first letter alone.
  */
@@ -11,10 +11,19 @@
 namespace lumaret {
 namespace {
 
-constexpr int32_t ControlWidth = 154;
+// A line that makes a control: its kind field and field count, and the layout of the control.
+struct TLineFormat {
+  std::string_view KindField;
+  size_t FieldCount;
+  TControlKind Kind;
+  int32_t Left, Width, Advance;
+};
+
+constexpr TLineFormat RadioFormat = {"R", 3, TControlKind::RadioButton, 25, 154, 23};
+constexpr TLineFormat TrackBarFormat = {"T", 5, TControlKind::TrackBar, 17, 154, 36};
+constexpr TLineFormat LabelFormat = {"L", 2, TControlKind::Label, 24, 0, 12};  // sizes itself
+
 constexpr int32_t TopMargin = 8;
-constexpr int32_t RadioLeft = 25, TrackBarLeft = 17, LabelLeft = 24;
-constexpr int32_t RadioAdvance = 23, TrackBarAdvance = 36, LabelAdvance = 12;
 constexpr int32_t DefaultMin = 0, DefaultMax = 100, DefaultPosition = 50, DefaultFrequency = 10;
 constexpr int32_t DefaultSpace = 10;
 
@@ -28,6 +37,29 @@
   if (ALine.empty()) return '\0';
   const char c = ALine.front();
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The strict rule of planning: kind field and field count must both match, else nullptr.
+const TLineFormat* FindFormat(const std::vector<std::string>& AFields) {
+  for (const TLineFormat* format : {&RadioFormat, &TrackBarFormat, &LabelFormat})
+    if (AFields.size() == format->FieldCount && AFields[0] == format->KindField) return format;
+  return nullptr;
+}
+
+// The loose rule of rewriting: the positions of all lines with the letter, whatever their fields.
+std::vector<int32_t> LinesOfKind(const TStringList& ALines, const TLineRange& ARange, const TLineFormat& AFormat) {
+  std::vector<int32_t> found;
+  for (int32_t i = ARange.First; i <= ARange.Last; ++i)
+    if (KindLetter(ALines.Get(i)) == AFormat.KindField.front()) found.push_back(i);
+  return found;
+}
+
+// A line with another field count keeps its fields and is merely stored again in the joined form.
+void RewriteField(TStringList& ALines, int32_t ALine, const TLineFormat& AFormat, size_t AField,
+                  const std::string& AValue) {
+  std::vector<std::string> f = SplitDescriptionLine(ALines.Get(ALine));
+  if (f.size() == AFormat.FieldCount) f[AField] = AValue;
+  ALines.Put(ALine, JoinDescriptionFields(f));
 }
 
 }  // namespace
@@ -73,41 +105,28 @@
   int32_t tag = 1;
   for (int32_t i = AFirst; i <= ALast; ++i) {
     const std::vector<std::string> f = SplitDescriptionLine(ALines.Get(i));
-    if (f.size() < 2) continue;
+    // A spacer only moves y and adds no item; a negative one moves the following controls up.
+    if (f.size() == 2 && f[0] == "S") y = Advance(y, StrToIntDef(f[1], DefaultSpace));
+    const TLineFormat* format = FindFormat(f);
+    if (format == nullptr) continue;
     ControlPlanItem item;
-    if (f[0] == "R" && f.size() == 3) {
-      item.Kind = TControlKind::RadioButton;
-      item.Tag = tag++;
-      item.Left = RadioLeft;
-      item.Top = y;
-      item.Width = ControlWidth;
-      item.Caption = f[1];
-      item.Checked = f[2] == "1";
-      y = Advance(y, RadioAdvance);
-    } else if (f[0] == "T" && f.size() == 5) {
-      item.Kind = TControlKind::TrackBar;
-      item.Tag = tag++;
-      item.Left = TrackBarLeft;
-      item.Top = y;
-      item.Width = ControlWidth;
+    item.Kind = format->Kind;
+    item.Left = format->Left;
+    item.Top = y;
+    item.Width = format->Width;
+    if (item.Kind != TControlKind::Label) item.Tag = tag++;
+    if (item.Kind == TControlKind::TrackBar) {
       // An unreadable number takes its default; the values are not checked against each other, so
       // Min may exceed Max.
       item.Min = StrToIntDef(f[1], DefaultMin);
       item.Max = StrToIntDef(f[2], DefaultMax);
       item.Position = StrToIntDef(f[3], DefaultPosition);
       item.Frequency = StrToIntDef(f[4], DefaultFrequency);
-      y = Advance(y, TrackBarAdvance);
-    } else if (f[0] == "L" && f.size() == 2) {
-      item.Kind = TControlKind::Label;
-      item.Left = LabelLeft;
-      item.Top = y;
+    } else {
       item.Caption = f[1];
-      y = Advance(y, LabelAdvance);
-    } else {
-      // A spacer only moves y and adds no item; a negative one moves the following controls up.
-      if (f[0] == "S" && f.size() == 2) y = Advance(y, StrToIntDef(f[1], DefaultSpace));
-      continue;
+      item.Checked = item.Kind == TControlKind::RadioButton && f[2] == "1";
     }
+    y = Advance(y, format->Advance);
     plan.push_back(std::move(item));
   }
   return plan;
@@ -151,19 +170,10 @@
 
 void SetTrackbarPos(TStringList& ALines, bool AUseBeginEnd, int32_t ACtrlBegin, int32_t ACtrlEnd, int32_t AIndex,
                     int32_t AValue) {
-  if (AIndex > ALines.Count() || AIndex < 1) return;
   const TLineRange range = ResolveLineRange(ALines.Count(), AUseBeginEnd, ACtrlBegin, ACtrlEnd);
-  int32_t count = 0;
-  for (int32_t i = range.First; i <= range.Last; ++i) {
-    // The short circuit matters: count rises only on track-bar lines.
-    if (KindLetter(ALines.Get(i)) != 'T' || ++count != AIndex) continue;
-    std::vector<std::string> f = SplitDescriptionLine(ALines.Get(i));
-    // A line with another field count keeps its fields and is merely stored again in the joined
-    // form, though it still counts towards AIndex.
-    if (f.size() == 5) f[3] = IntToStr(AValue);
-    ALines.Put(i, JoinDescriptionFields(f));
-    return;
-  }
+  const std::vector<int32_t> bars = LinesOfKind(ALines, range, TrackBarFormat);
+  if (AIndex < 1 || static_cast<size_t>(AIndex) > bars.size()) return;
+  RewriteField(ALines, bars[static_cast<size_t>(AIndex) - 1], TrackBarFormat, 3, IntToStr(AValue));
 }
 
 void SetRadioBtn(TStringList& ALines, bool AUseBeginEnd, int32_t ACtrlBegin, int32_t ACtrlEnd, int32_t AIndex) {
@@ -171,15 +181,10 @@
   // line in the range is unchecked.
   if (AIndex > ALines.Count()) return;
   const TLineRange range = ResolveLineRange(ALines.Count(), AUseBeginEnd, ACtrlBegin, ACtrlEnd);
-  int32_t count = 0;
-  for (int32_t i = range.First; i <= range.Last; ++i) {
-    if (KindLetter(ALines.Get(i)) != 'R') continue;
-    ++count;
-    std::vector<std::string> f = SplitDescriptionLine(ALines.Get(i));
-    // The loop runs on past the match, because later radio lines must be cleared too.
-    if (f.size() == 3) f[2] = count == AIndex ? "1" : "0";
-    ALines.Put(i, JoinDescriptionFields(f));
-  }
+  const std::vector<int32_t> radios = LinesOfKind(ALines, range, RadioFormat);
+  // The loop runs on past the match, because later radio lines must be cleared too.
+  for (size_t k = 0; k < radios.size(); ++k)
+    RewriteField(ALines, radios[k], RadioFormat, 2, static_cast<int32_t>(k) + 1 == AIndex ? "1" : "0");
 }
 
 }  // namespace lumaret
